When the current game is turned into PGN and no glue game exists, the text carries only the kit's default tags and an open result, even if the engine already knows the event, site, date, round, players, ratings and result. Please have the PGN describe the game from the engine's own data in that case, so that an exported game can be identified later. A player name still at "unknown" and an empty rating should not appear as if they were real data. If a glue game exists, its tags and result must still be the ones used.

GlueGamePGN starts its replay game with kit::NewGame() and then copies tags and result from epd_glue.glue_game, but only if that pointer is set. There is no other branch. Without a glue game the replay keeps the roster's default values and kUnknownResult, whatever the engine has been told about the game. The moves are then right, but the header says nothing about who played or how the game ended.

The missing data is already within reach. The file includes engine/settings.h, where the players record holds the event, site, date, round, both names and both ratings as text, and game.game_result_text holds the result, "*" by default. The kit declares SetTag, ResultCodeOfText and ResultText for the other side of the conversion. What is missing is the step that carries the values across, and this file is the place for it, because it already translates positions, moves and scores between the two sides.

I put that step in a helper in the anonymous namespace and call it from an else branch of the existing glue_game test. One alternative is to build a glue game from the engine's data and store it in epd_glue. That would turn an export into a change of shared state, and later commands would probably take the stored game for one the user had set up. Another is to fill in the "?" values of an existing glue game, but a tag may have been left at "?" on purpose, and that caller would get different text than today. With the else branch, the glue game's tags and result are copied exactly as now.

Not every field should be copied blindly. The ratings default to an empty string, and an empty WhiteElo tag is worse than none, so empty values are skipped. The white player's name defaults to "unknown", which is the engine's own word for a missing name, while the roster has its own default for that. The helper therefore skips that word too, and the tag keeps what NewGame() gave it. The same test runs on every field, which also gives a sensible outcome for an event or site entered as "unknown".

The result needs more care, because a kit game holds it twice: as the code in result and as the Result tag of the roster. The glue game branch copies both members, so the helper sets both from one code as well, and the header and the end of the movetext cannot disagree. ResultCodeOfText returns -1 for text that is not a result. In that case I leave the new game's open result alone and do not store -1 in a member that is later turned back into text.

As an example, take no glue game, a white_player_name of "Guest", a white_player_elo of "2100" and a game_result_text of "1-0". Under the present lines the White tag keeps the roster default, there is no WhiteElo tag, and the result is kUnknownResult. Under the new lines White is "Guest", WhiteElo is "2100", and both the result code and the Result tag say that White won.

With settings that nobody has touched, White stays at the roster default because "unknown" is skipped, and neither rating tag appears. The Black tag does change, since black_player_name starts out as the program's own name and is a real value. I accept that difference, because it is what the engine holds about the game. The early return for a missing game file stays after the tag step, so that case still gives 0 and leaves *text alone.

A test should cover the export without a glue game, once with named players, a rating and a finished result, and once with default settings, checking that "unknown" and empty rating tags are absent. A third case should set a glue game whose tags differ from the players record and expect the glue game's values. A result text that is no PGN result should leave the game open. I still have to check how GamePgn writes a tag value that contains a quotation mark, since the names are free text, although tags from a glue game probably raise the same question today.

@@ -11,6 +11,7 @@
 #include "epd/epd_hooks.h"
 #include "epd/glue_state.h"
 #include "epd/kit_epd.h"
+#include "epd/kit_game.h"
 #include "epd/kit_san.h"
 
 namespace {
@@ -19,8 +20,11 @@
 // EPD commands. The kit side is the shared epd_glue.kit; the engine side is the root block with
 // the game and search state. A usual round checks a kit position, copies it to the engine,
 // searches, and reads the result back. Move conversion looks at the kit's board, so the kit must
-// hold the position the move belongs to before the move is converted.
+// hold the position the move belongs to before the move is converted. The engine's players record
+// and result text also describe its game to the kit when no glue game does.
 constexpr int kHalfmoveClockLimit = 100;
+// The engine's word for a player whose name was never given.
+constexpr char kUnknownName[] = "unknown";
 
 int KitCastlingOfRights(int rights, int short_bit, int long_bit) {
   switch (rights) {
@@ -33,6 +37,35 @@
     default:
       return 0;  // none, or castled
   }
+}
+
+// Fills the tags and the result of a kit game from what the engine holds about its own game. A
+// field that is empty or says "unknown" is passed over, so the kit game keeps what it has there:
+// the roster's default in a new game, and no tag at all for a rating.
+void FillTagsFromEngine(kit::Game* record) {
+  const struct {
+    const char* tag;
+    std::string value;
+  } fields[] = {
+      {"Event", players.pgn_event},
+      {"Site", players.pgn_site},
+      {"Date", players.pgn_date},
+      {"Round", players.pgn_round},
+      {"White", players.white_player_name},
+      {"Black", players.black_player_name},
+      {"WhiteElo", players.white_player_elo},
+      {"BlackElo", players.black_player_elo},
+  };
+  for (const auto& field : fields) {
+    if (field.value.empty() || field.value == kUnknownName) continue;
+    kit::SetTag(record, field.tag, field.value);
+  }
+  // The kit keeps the result as a code and as a tag, and the two have to agree. Text that is no
+  // PGN result leaves the game open.
+  const int code = kit::ResultCodeOfText(game.game_result_text);
+  if (code < 0) return;
+  record->result = code;
+  kit::SetTag(record, "Result", kit::ResultText(code));
 }
 
 }  // namespace
@@ -185,7 +218,8 @@
 
 // Replays the records from the initial position on the shared kit board, which is therefore left
 // at the end of the game, or where a failing record stopped it. Tags and result are taken from
-// glue_game; *text is written on success alone.
+// glue_game, or from the engine's own data when there is no glue game; *text is written on success
+// alone.
 int GlueGamePGN(std::string* text) {
   epd_glue.kit = kit::Board();
   epd_glue.kit.position = kit::InitialPosition();
@@ -193,6 +227,8 @@
   if (epd_glue.glue_game) {
     replay.tags = epd_glue.glue_game->tags;
     replay.result = epd_glue.glue_game->result;
+  } else {
+    FillTagsFromEngine(&replay);
   }
   if (!epd_hooks.game_file()) return 0;
   // The records of the current game (the file may hold more, left from an
